The olefile interop test for packed instances spells out the same facts several times. Each instance file's name appears in a variable, in a write call and again in a long concatenated expectation. The expected hex is built by hand-written byte packing followed by a second pass for the digits, and the listing script repeats its output line for storages and streams. Please simplify the test so that each stream's name and text are stated once and the little-endian hex layout is easy to follow. What the test checks must stay exactly as strict as today.

The test packs instance T1, has Python list the resulting compound file, and compares that listing with a string built in C++. The comparison is sound, but a reader has to collect the expected content from several spots. The texts sit in dat, opt and plc, three WriteFile calls pair them with ".dat", ".opt" and ".plc", and the EXPECT_EQ at the end pairs them again with "dat\t", "opt\t" and "plc\t". Only the info text appears once, inside that final expression. The tabs and newlines of the listing format are mixed into the same concatenation.

The root of this is that the test has no single description of the streams it expects. A map from stream name to text is that description. For the three files, the extension is the stream name with a dot in front, so one loop over the map can write them. The fourth stream, info, comes from no file that the test writes. I therefore add it to the map after the packing, next to the comment that explains where its version 2.5 comes from.

The map also gives the right order for free. The lister sorts the entries, and std::map iterates its std::string keys in ascending order, so dat, info, opt and plc come out in the sequence the present expression spells by hand. A vector of pairs would also work, but info would then have to be inserted in the middle, or the vector sorted. The map makes its later insertion harmless. I include the map header directly, because the test now uses the type by name.

ListingOf turns such a map into the expected text: name, tab, StreamHex of the text, newline. It knows nothing about storages, and that is deliberate. A storage in the file would make Python write a line ending in "storage", which ListingOf never produces, so the comparison would still fail. The same holds for a missing or an additional stream, because the whole listing is compared at once, just as it is now.

StreamHex is the other awkward part. It first fills a byte string in three different ways: a shifting loop for the four-byte count, two separate statements for each UTF-16 unit, and a std::string of two zeros for the terminator. Then it walks the bytes again to make digits. All three parts are the same operation, an integer written low byte first in a given size. A small AppendLittleEndianHex that takes the value and the size covers them, and the intermediate byte string disappears.

For the text "ab", the present code computes n as 6 and packs the bytes 06 00 00 00 61 00 62 00 00 00, which the second loop prints as "06000000610062000000". With the helper, the count 6 in four bytes gives "06000000", the units 0x61 and 0x62 in two bytes each give "6100" and "6200", and a zero in two bytes gives "0000". The result is the same string, and the function body now reads like the comment above it.

Values above 0x7F deserve a check, because the test depends on them. The byte 0xE9 in the value line becomes the unit 0x00E9. Today it is cast to char and later read back as unsigned char, which yields "e900". The helper masks an unsigned 32-bit value and indexes the digits from that, so it yields "e900" without going through char at all. A unit with a nonzero high byte, such as 0x20AC, gives "ac20" both ways, because the low byte is written first in both versions.

The Python lister has a smaller repetition: both branches write the path, a tab and a newline, and only the middle differs. Choosing that middle part first leaves one write. I use a conditional expression, so openstream is called only for entries that are not storages, as now. The format of each line stays the same, and the comment about one line per directory entry remains true.

The script is also written to list.py merely so that the interpreter can run it. The skip check already passes code through "-c", and the lister can go the same way. Python then sets sys.argv[0] to "-c", and the compound file and the listing path are still sys.argv[1] and sys.argv[2], so the script needs no change for this. The arguments go to the child as a vector and not through a shell, so the quotes and newlines in the script need no escaping. The output still goes to listing.txt, because the test reads the result from there.

No new test case is needed, since the existing one pins down everything that moves: the names, their order, the absence of storages, the count, the encoding and the terminator. The assertions on creating, packing and running Python stay, and so does the exact comparison of the listing. I considered moving the helpers to the shared fixture, but the hex form exists only for this listing, so they belong beside the test. One lifetime detail needs care: File takes a const char* extension, so I build "." + name inside the call, where the temporary string lives until the write has finished.

@@ -2,6 +2,8 @@
 // (python3-olefile): only streams, each holding the count, the UTF-16LE
 // text and its terminator.
 #include <unistd.h>
+
+#include <map>
 
 #include "platform/process/process.h"
 #include "platform/text/codepage.h"
@@ -19,11 +21,9 @@
 ole = olefile.OleFileIO(sys.argv[1])
 with open(sys.argv[2], 'w') as out:
     for entry in sorted(ole.listdir(streams=True, storages=True)):
-        path = '/'.join(entry)
-        if ole.get_type(entry) == olefile.STGTY_STORAGE:
-            out.write(path + '\tstorage\n')
-        else:
-            out.write(path + '\t' + ole.openstream(entry).read().hex() + '\n')
+        is_storage = ole.get_type(entry) == olefile.STGTY_STORAGE
+        content = 'storage' if is_storage else ole.openstream(entry).read().hex()
+        out.write('/'.join(entry) + '\t' + content + '\n')
 )";
 
 // Returns -1 when the process cannot start or has not ended within 30000 ms; otherwise it returns
@@ -37,27 +37,35 @@
   return static_cast<int>(p->ExitCode());
 }
 
+// Appends the low `size` bytes of value to hex, lowest byte first, as two lower-case digits each.
+void AppendLittleEndianHex(std::string& hex, uint32_t value, int size) {
+  static const char* digits = "0123456789abcdef";
+  for (int i = 0; i < size; ++i) {
+    const uint32_t b = (value >> (8 * i)) & 0xFF;
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+}
+
 // Builds the hex the lister prints for a text stream: a 4-byte little-endian byte count, the text
 // as UTF-16LE, and a 2-byte zero terminator. For "ab": n = 2*2+2 = 6, giving "06000000" "6100"
 // "6200" "0000".
 std::string StreamHex(const std::string& ansi) {
   const std::u16string text = tqv::text::AnsiToWide(ansi);
-  std::string bytes;
+  std::string hex;
   // The count includes the two terminator bytes.
-  const uint32_t n = static_cast<uint32_t>(text.size() * 2 + 2);
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  bytes += std::string(2, '\0');
-  static const char* digits = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char b : bytes) {
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
+  AppendLittleEndianHex(hex, static_cast<uint32_t>(text.size() * 2 + 2), 4);
+  for (char16_t c : text) AppendLittleEndianHex(hex, c, 2);
+  AppendLittleEndianHex(hex, 0, 2);
   return hex;
+}
+
+// The lister's whole output for a file that holds just these text streams (name to text). The map
+// iterates in name order, which is the order of the listing.
+std::string ListingOf(const std::map<std::string, std::string>& streams) {
+  std::string listing;
+  for (const auto& [name, text] : streams) listing += name + "\t" + StreamHex(text) + "\n";
+  return listing;
 }
 
 TEST_F(ZptTest, PackedInstanceIsReadByOlefile) {
@@ -65,26 +73,25 @@
   if (access(kPython, X_OK) != 0 || RunPython({"-c", "import olefile"}) != 0)
     GTEST_SKIP() << "python3-olefile is not installed";
   ASSERT_EQ(Create("T1"), S_OK) << TakeError();
-  // The value line holds bytes above 0x7F, so the expected hex also checks the ANSI to UTF-16
+  // Stream name to text; the name is also the extension of the instance file that is packed. The
+  // value line holds bytes above 0x7F, so the expected hex also checks the ANSI to UTF-16
   // conversion.
-  const std::string dat = "VKx700 values\r\n1\tCaf\xE9\t\xB5s\t\t\r\n";
-  const std::string opt = "VKx700 options\r\n1\tBASIC\t1\r\n";
-  const std::string plc = "VKx700 terminal values\r\n1\t2\t\t\t\r\n";
-  WriteFile(File("T1", ".dat"), dat);
-  WriteFile(File("T1", ".opt"), opt);
-  WriteFile(File("T1", ".plc"), plc);
+  std::map<std::string, std::string> streams = {
+      {"dat", "VKx700 values\r\n1\tCaf\xE9\t\xB5s\t\t\r\n"},
+      {"opt", "VKx700 options\r\n1\tBASIC\t1\r\n"},
+      {"plc", "VKx700 terminal values\r\n1\t2\t\t\t\r\n"},
+  };
+  for (const auto& [name, text] : streams) WriteFile(File("T1", ("." + name).c_str()), text);
   SetFolder();
   automation::AnswerMessageBox(IDYES);
   ASSERT_EQ(Write("T1"), S_OK) << TakeError();
-  const auto script = C() / "list.py";
   const auto listing = C() / "listing.txt";
-  WriteFile(script, kLister);
-  ASSERT_EQ(RunPython({script.string(), (Folder() / "T1.zpt").string(), listing.string()}), 0);
-  // olefile lists the entries sorted by path, so the listing must be exactly dat, info, opt and
-  // plc with no storage lines. The version 2.5 in info matches the database info kind 7 that
+  ASSERT_EQ(RunPython({"-c", kLister, (Folder() / "T1.zpt").string(), listing.string()}), 0);
+  // Packing adds info, which has no instance file, so the listing must be exactly dat, info, opt
+  // and plc with no storage lines. The version 2.5 in info matches the database info kind 7 that
   // ConfigTest::SetUp stores.
-  EXPECT_EQ(ReadFile(listing), "dat\t" + StreamHex(dat) + "\ninfo\t" + StreamHex("VKx700;2.5") + "\nopt\t" +
-                                   StreamHex(opt) + "\nplc\t" + StreamHex(plc) + "\n");
+  streams["info"] = "VKx700;2.5";
+  EXPECT_EQ(ReadFile(listing), ListingOf(streams));
 }
 
 }  // namespace
